The windowed tests that send the game away during a throw and during play do so only by minimising the window. A window that is hidden, or that merely loses the keyboard focus, also counts as away, yet these tests would pass if either stopped pausing the game. They also go away only once, and always come back with the focus.

Please have the throw and gift-reminder tests cover minimising, hiding and losing the focus, and a second absence in the same game. Also check that a window restored without the focus still counts as away. Keep every present check.

The throw test and the gift-reminder test both take the window away by pushing SDL_WINDOWEVENT_MINIMIZED, and both bring it back with SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED. That is one route into the background and one route out of it. Everything these tests say about the pause card, the stopped ball and the pending reminders is therefore said about minimising alone.

The Window class promises more than that. It treats a window that is minimised, hidden or without the keyboard focus as being in the background, tells the engine's components once when that begins, and tells them again when the window is in front with the focus. Losing the focus is probably what happens most on a desktop, since any click on another program causes it.

The gap is easy to see with an example. Suppose the window stopped reacting to SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the throw test pushes only the minimise event, reads Paused and passes. With the focus-loss case added, the same test pushes the focus event, finds the state still at GameStarted where it expects Paused, and fails. Hiding the window is exposed in the same way.

I do not want to copy the two tests for each route. Their value lies in the sequence of checks, and three or four copies of it would drift apart. A value-parameterised suite fits better: the body stays as it is, and the parameter says which window events take the game away and which bring it back. googletest is already the framework here, so this needs only two more standard headers.

The parameter holds two lists of events rather than two single events. Coming back from being minimised already takes two events in the present tests, while regaining the focus takes one. Leaving can also take two, because a desktop that minimises a window usually takes the focus from it as well. Lists express all of these without a special case in the fixture, and the order in which the events are pushed stays explicit.

I settle on four routes: minimised, minimised together with the loss of focus, hidden, and unfocused. The first is exactly the sequence used today, so no present check is lost. The hidden route pushes only SDL_WINDOWEVENT_HIDDEN on the way out. If it pushed the focus loss too, that event alone would put the window in the background, and a broken reaction to hiding would go unnoticed.

The parameterised tests need a fixture of their own, because googletest does not allow TEST_F and TEST_P to share one suite. Deriving it from WindowedKeysTest keeps the game, the key presses and the frame stepping, and adds only leaving and coming back. Both helpers just queue events, as Key and WindowEvent do. The tests keep deciding how many frames to run, so the present counts of 1, 30 and 2 frames stay where they are.

The suite name changes for the two converted tests, and each of them then runs four times under a readable suffix taken from the route's name. I also give the parameter a stream operator, so that a failure prints the route's name and not the raw bytes of a struct. A script that selects these two tests by their old full names would have to be adjusted. That is something to check in the build files, though discovery by the framework probably covers it.

A second absence deserves checking because one round trip cannot show that the state is properly reset. If the game remembered that it had already paused and ignored the next departure, today's tests would still pass. In the throw test I resume, leave again with the same ball in the air, and require a second stop at a position different from the first one. Ten frames have run before the first departure and ten more after the resume, which is a third of a second in total, so the ball should still be in flight.

The second stop is compared without a tolerance over 120 frames, like the first. After coming back, 30 frames must leave the state at Paused, and only Space may move it to GameStarted. That repeats the rule that returning does not start play by itself, at a moment when play has already been resumed once.

For the reminders the interesting number is 4. The first absence leaves 4 pending and the return leaves 0, and the present test ends there. A second absence must again give 4 and then 0. An implementation that scheduled without clearing could give 8, and one that scheduled only once per run would give 0. The minimised route with focus loss has a similar value within a single absence, since two background events arrive in one frame and must still produce only 4 reminders.

The return also has a case of its own that does not fit the parameter: a window that is back on the screen but does not have the focus. I give it a separate test on the existing fixture. It pushes the focus loss and the minimise event, then only the restore event, and runs 30 frames. At that point the window must still report that it is in the background, the state must be Paused, and the 4 reminders must still be pending. Once the focus arrives, the window is in front and the pending list is empty, while the pause card still holds the game.

That test reads the window's own InBackground as well as the game's state. The state alone cannot tell the two halves apart, because it is Paused both before and after the focus returns. I add the same reading to the reminder test after it leaves and after it comes back, so a failure there shows whether the window or the reminder scheduling is at fault.

I leave the test that delivers a reminder to the notification server on the minimise route. It starts a private bus and waits in real time, so running it four times would cost a good deal, and its subject is the delivery and not the way the window goes away. I also avoid expectations about keys pressed while the window is away, or about leaving with the options open, since I would be guessing at the rules there. Nothing outside the tests has to change, because every behaviour they pin down is one the window already documents or the present tests already show for minimising.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/constants/game_state.h"
@@ -31,6 +33,18 @@
 namespace {
 
 using Constants::GameState;
+
+// One way for the window to go to the background and to come back in front: the window events
+// that arrive for it, in their order.
+struct WayAway {
+  // Ends the test's name, so letters and digits only.
+  std::string name;
+  std::vector<SDL_WindowEventID> leaving;
+  std::vector<SDL_WindowEventID> returning;
+};
+
+// What a failure prints for the parameter, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const WayAway& way) { return out << way.name; }
 
 // The whole game in its window on SDL's offscreen driver, its events pushed into SDL's queue
 // as the desktop's would arrive, each frame run as the windowed loop runs it.
@@ -82,6 +96,12 @@
     event.window.event = what;
     Push(event);
   }
+  // All of them are queued before the next pump and so arrive in one frame.
+  static void WindowEvents(const std::vector<SDL_WindowEventID>& events) {
+    for (const SDL_WindowEventID what : events) WindowEvent(what);
+  }
+  // What the window itself says, whatever the game makes of it.
+  bool InBackground() { return game->GetGraphics().window->InBackground(); }
   std::string State() {
     return game->GetEngine().Assets().Get<platform::Variable<std::string>>("gameState").Value();
   }
@@ -97,6 +117,14 @@
   std::unique_ptr<GameApp> game;
 };
 
+// The same game, left and come back to in each of the ways listed at the end of this file. Like
+// Key, Leave and ComeBack only queue their events: Frames has to run before they act.
+class WindowAwayTest : public WindowedKeysTest, public ::testing::WithParamInterface<WayAway> {
+ protected:
+  static void Leave() { WindowEvents(GetParam().leaving); }
+  static void ComeBack() { WindowEvents(GetParam().returning); }
+};
+
 TEST_F(WindowedKeysTest, SpaceStartsEscOpensAndClosesTheOptionsAndEnterPressesTheMainButton) {
   Key(SDLK_SPACE);
   Frames(1);
@@ -120,7 +148,7 @@
   EXPECT_TRUE(Shown("MainMenu"));
 }
 
-TEST_F(WindowedKeysTest, MinimisedDuringAThrowTheGameStopsAndWaitsBehindThePauseCard) {
+TEST_P(WindowAwayTest, DuringAThrowTheGameStopsAndWaitsBehindThePauseCard) {
   Key(SDLK_SPACE);
   Frames(2);
   Shooter* shooter = Shooter::Active(game->GetEngine());
@@ -137,7 +165,7 @@
       .Raise(shooter->ExactStrength());
   // Ten frames, a sixth of a second, put the ball in flight before the window goes.
   Frames(10);
-  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Leave();
   Frames(1);
   EXPECT_EQ(State(), GameState::Paused);
   EXPECT_TRUE(Shown("PauseMenu"));
@@ -146,8 +174,7 @@
   // Compared without a tolerance: a stopped ball may not drift at all in these 2 seconds.
   EXPECT_EQ(ball->GetTransform().Position(), stopped) << "the throw waits in the air";
 
-  WindowEvent(SDL_WINDOWEVENT_RESTORED);
-  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ComeBack();
   Frames(30);
   EXPECT_EQ(State(), GameState::Paused) << "coming back alone does not start play";
   EXPECT_EQ(ball->GetTransform().Position(), stopped);
@@ -156,25 +183,81 @@
   Frames(10);
   EXPECT_EQ(State(), GameState::GameStarted);
   EXPECT_NE(ball->GetTransform().Position(), stopped) << "the throw flies on";
+
+  // Leaving once more during the same throw stops it again, further along its arc.
+  Leave();
+  Frames(1);
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_TRUE(Shown("PauseMenu"));
+  const glm::vec3 stoppedAgain = ball->GetTransform().Position();
+  EXPECT_NE(stoppedAgain, stopped);
+  Frames(120);
+  EXPECT_EQ(ball->GetTransform().Position(), stoppedAgain) << "the throw waits a second time";
+
+  ComeBack();
+  Frames(30);
+  EXPECT_EQ(State(), GameState::Paused) << "nor does coming back a second time start play";
+  EXPECT_EQ(ball->GetTransform().Position(), stoppedAgain);
+  Key(SDLK_SPACE);
+  Frames(10);
+  EXPECT_EQ(State(), GameState::GameStarted);
+  EXPECT_NE(ball->GetTransform().Position(), stoppedAgain) << "the throw flies on again";
 }
 
 // The pause card takes the main menu's place as the window goes, yet the daily gift's reminders
 // wait on the desktop's notifications while it is away, and go when it is back.
-TEST_F(WindowedKeysTest, MinimisedInPlayTheGiftsRemindersWaitUntilTheWindowIsBack) {
+TEST_P(WindowAwayTest, InPlayTheGiftsRemindersWaitUntilTheWindowIsBack) {
   auto& notifications = *game->GetEngine().Service<platform::LocalNotifications>();
   EXPECT_STREQ(notifications.Backend().Name(), "desktop");
   Key(SDLK_SPACE);
   Frames(2);
   // Play must be running first, or the pause card would not be what takes the menu's place.
   ASSERT_EQ(State(), GameState::GameStarted);
-  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  Frames(1);
+  Leave();
+  Frames(1);
+  EXPECT_TRUE(InBackground());
   ASSERT_TRUE(Shown("PauseMenu"));
   EXPECT_EQ(notifications.Pending().size(), 4u);
+  ComeBack();
+  Frames(2);
+  EXPECT_FALSE(InBackground());
+  EXPECT_TRUE(notifications.Pending().empty());
+
+  // The next absence has its own four, neither added to the first ones nor left out.
+  Key(SDLK_SPACE);
+  Frames(10);
+  ASSERT_EQ(State(), GameState::GameStarted);
+  Leave();
+  Frames(1);
+  ASSERT_TRUE(Shown("PauseMenu"));
+  EXPECT_EQ(notifications.Pending().size(), 4u);
+  ComeBack();
+  Frames(2);
+  EXPECT_TRUE(notifications.Pending().empty());
+}
+
+// Back on the screen is not yet back in front: a window restored without the keyboard focus is
+// still away, and the focus is what ends the absence.
+TEST_F(WindowedKeysTest, RestoredWithoutTheFocusTheWindowIsStillAway) {
+  const auto& reminders = *game->GetEngine().Service<platform::LocalNotifications>();
+  Key(SDLK_SPACE);
+  Frames(2);
+  ASSERT_EQ(State(), GameState::GameStarted);
+  WindowEvents({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+  Frames(1);
+  ASSERT_TRUE(InBackground());
+
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Frames(30);
+  EXPECT_TRUE(InBackground());
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_EQ(reminders.Pending().size(), 4u) << "the reminders wait for the focus";
+
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frames(2);
-  EXPECT_TRUE(notifications.Pending().empty());
+  EXPECT_FALSE(InBackground());
+  EXPECT_TRUE(reminders.Pending().empty());
+  EXPECT_EQ(State(), GameState::Paused) << "the focus alone does not start play";
 }
 
 // The whole way to the desktop: away, the first reminder comes due and the game's window, still
@@ -209,5 +292,22 @@
       << bus.CallLog();
 }
 
+// Hidden leaves without a loss of focus, which would put the window in the background by itself
+// and so cover up a hidden window that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowAwayTest,
+    ::testing::Values(
+        WayAway{"Minimised",
+                {SDL_WINDOWEVENT_MINIMIZED},
+                {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        WayAway{"MinimisedAndUnfocused",
+                {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        WayAway{"Hidden",
+                {SDL_WINDOWEVENT_HIDDEN},
+                {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        WayAway{"Unfocused", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}}),
+    [](const ::testing::TestParamInfo<WayAway>& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace hoopcraft
